ScanAsfTagObjects checks that every tag entry fits inside its object, but it ignores whether a value is as long as its type requires. A DWORD value of two bytes, or a boolean record of four, still counts as well-formed, although code that takes the width from the type cannot read it correctly. Report a header as damaged when a boolean, WORD, DWORD, QWORD or GUID value has the wrong length, remembering that booleans are 32 bits in a descriptor and 16 in a record. Visitors must still receive the same entries as today.

CheckTagEntries goes through the descriptors or records of one tag object and adds up the lengths they declare. It compares `variable`, the name length plus the value length, with the bytes left in the object, and returns `AsfScan::Damaged` if they do not fit. It also reads the value type, but only hands it to the visitor through `entry.valueType`. Nothing compares that type with `valueLength`, although for most types the two state the same fact twice.

That leaves a gap in what `AsfTags::Ok` promises. The header describes it as every tag object being well-formed, and a DWORD that occupies two bytes is not well-formed in any useful sense. A consumer that trusts the length gets two bytes that are not a DWORD, while a consumer that trusts the type takes four and is then out of step with the next entry. The function that reads tags in headerlimits.cpp accepts a header exactly when the result is `AsfTags::Ok`, so this is the right place to notice the contradiction.

The widths come from the comments on AsfValueType and from the types themselves: WORD is 2 bytes, DWORD 4, QWORD 8 and a GUID 16. The boolean is the awkward one, because it takes 32 bits in a descriptor and 16 in a record. A single width per type would therefore reject correct files on one side or the other. I want a small table, `kValueWidths`, with one column for descriptors and one for records, so that the difference is stated once as data instead of being hidden in a condition.

Unicode texts and byte arrays have no entry in the table, because their length varies by nature. A type number that is absent from AsfValueType gets no entry either. I have no width to compare it with, so calling such an entry damaged would be a guess, and its result should stay what it is now. `HasWidthOfType` returns true whenever its loop finds no matching type, which covers all of these.

The comparison should be for equality, not for a minimum. A DWORD that declares eight bytes contradicts itself just as much as one that declares two, and a reader that goes by the type would leave four bytes unread before the next entry. Accepting longer values would also hide the most likely mistake with booleans, namely writing the descriptor's four bytes into a record.

The obvious implementation is to return `AsfScan::Damaged` from the loop as soon as a width is wrong, as the bounds check just above does. I do not want that, because it changes what the visitor sees. The header promises that `visit` sees every entry that fits its object, and an entry with a wrong width does fit. When a bounds check fails, the position of the next entry is unknown, so stopping is the only option. Here the declared length still leads to the next entry, and there is no reason to stop.

So I record the contradiction in the tally as `misfit` and let the loop carry on. TagTally already carries `excessive` from the walk to the final verdict, so this follows an existing pattern. The advance of `pos` is untouched, and the visitor gets the same entries with the same fields in the same order. Only the overall result differs, and that result is what vouches for the entries in the first place.

The check has to run whether or not a visitor is given, since the fuzz target calls ScanAsfTagObjects with only the data and size. At present the AsfTagEntry is built inside `if (tally.visit)`. I would build it unconditionally, pass it to the width check, and then call the visitor if there is one. The entry holds only pointers and a few integers, so building it costs next to nothing, and the check receives exactly the values that the visitor would receive.

Take a descriptor whose type is `kAsfDword` and whose value length is 2, in an otherwise sound header. Today `variable` is the name length plus 2, the bounds check passes, and the scan ends with `AsfTags::Ok`. With the new check, `HasWidthOfType` compares 2 with 4 and returns false, `misfit` becomes true, and the result is `AsfTags::Damaged`. The visitor still receives that descriptor and the ones after it.

Now take a `kAsfBool` value of 4 bytes. In a descriptor the expected width is 4, so the header stays `AsfTags::Ok`. In a record of the Metadata Library Object the expected width is 2, so the same length gives `AsfTags::Damaged`, where today it passes. A boolean record of 2 bytes is accepted both before and after. The loop and the width check must agree on which objects hold records, so I would put that question in one helper, `HoldsRecords`, and use it in both.

The order of the final checks matters slightly. `tally.excessive` should keep its precedence, so that a header with too many entries is still reported as `AsfTags::Excessive` even if one of its values also has a wrong width. The test of `misfit` therefore goes after it. Its order relative to the object count check makes no difference, because both give `AsfTags::Damaged`.

Tests should cover each fixed-width type at its correct length and at a wrong one, both shorter and longer, with booleans tried in a descriptor and in a record. One test should place a sound entry after a bad one and confirm that the visitor sees both while the result is `AsfTags::Damaged`. Another should confirm that a byte array of arbitrary length and an unknown type number still pass. The one consequence to accept is that a file from a careless tagger, which passes today, will now be refused by callers that insist on `AsfTags::Ok`; that is the purpose of the change.

@@ -215,6 +215,23 @@
 constexpr Guid kMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
                                    0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 
+// The number of bytes a value takes when its type settles it: in a descriptor
+// of the Extended Content Description Object, and in a record of a Metadata
+// (Library) Object. Only the boolean differs between the two. Texts and byte
+// arrays are of any length and have no row here.
+struct ValueWidth {
+    uint16_t type;
+    size_t descriptorBytes;
+    size_t recordBytes;
+};
+constexpr ValueWidth kValueWidths[] = {
+    {kAsfBool, 4, 2},
+    {kAsfDword, 4, 4},
+    {kAsfQword, 8, 8},
+    {kAsfWord, 2, 2},
+    {kAsfGuid, 16, 16},
+};
+
 uint16_t ReadLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -223,17 +240,35 @@
     uint64_t entries = 0;
     uint64_t topObjects = 0;
     bool excessive = false;
+    bool misfit = false;  // a value is not as long as its type says
     AsfTagEntryVisitor visit = nullptr;
     void* context = nullptr;
 };
+
+// Whether the entries of a tag object are records rather than descriptors.
+bool HoldsRecords(AsfTagObject kind) {
+    return kind == AsfTagObject::Metadata || kind == AsfTagObject::MetadataLibrary;
+}
+
+// Whether the value of a named entry is exactly as long as its type says. A
+// type without a row in kValueWidths has no width to hold the value to.
+bool HasWidthOfType(const AsfTagEntry& entry) {
+    for (const ValueWidth& width : kValueWidths) {
+        if (width.type == entry.valueType)
+            return entry.valueBytes == (HoldsRecords(entry.object) ? width.recordBytes : width.descriptorBytes);
+    }
+    return true;
+}
 
 // The entries of a tag object, each of which must lie wholly inside it: the
 // descriptors of an Extended Content Description Object (name length, name,
 // value type, value length, value) or the records of a Metadata (Library)
 // Object (two 16-bit fields, name length, value type, 32-bit value length,
-// name, value).
+// name, value). A value whose length contradicts its type is noted in the
+// tally and does not end the check: where the next entry starts is still
+// known.
 AsfScan CheckTagEntries(const uint8_t* obj, size_t len, AsfTagObject kind, TagTally& tally) {
-    const bool records = kind != AsfTagObject::ExtendedContentDescription;
+    const bool records = HoldsRecords(kind);
     if (len < kObjectPrefix + 2)
         return AsfScan::Damaged;
     const uint32_t count = ReadLe16(obj + kObjectPrefix);
@@ -267,13 +302,14 @@
         }
         if (variable > len - pos - fixed)
             return AsfScan::Damaged;
-        if (tally.visit) {
-            AsfTagEntry entry{kind, records ? e + fixed : e + 2, nameLength};
-            entry.valueType = valueType;
-            entry.value = records ? e + fixed + nameLength : e + 2 + nameLength + 4;
-            entry.valueBytes = static_cast<size_t>(valueLength);
+        AsfTagEntry entry{kind, records ? e + fixed : e + 2, nameLength};
+        entry.valueType = valueType;
+        entry.value = records ? e + fixed + nameLength : e + 2 + nameLength + 4;
+        entry.valueBytes = static_cast<size_t>(valueLength);
+        if (!HasWidthOfType(entry))
+            tally.misfit = true;
+        if (tally.visit)
             tally.visit(entry, tally.context);
-        }
         pos += fixed + static_cast<size_t>(variable);
     }
     return AsfScan::Ok;
@@ -329,6 +365,10 @@
                                      VisitTagObject, &tally);
     if (tally.excessive)
         return AsfTags::Excessive;
+    // Every entry fits its object, but the type and the length of a value
+    // contradict each other: a reader that goes by the type loses its place.
+    if (tally.misfit)
+        return AsfTags::Damaged;
     // A header that claims more objects than it holds sends a reader on
     // into the audio data.
     if (walk == AsfScan::Damaged || ReadLe32(data + 24) > tally.topObjects)
